`mirvo test --validate` says, for each wrong program that loses points, which cases caught it. It never says the reverse, so a teacher with many cases must go through those lines by hand to find a case that catches nothing, or one that alone catches some program. When the test options ask for a summary, validation should also report, for each case, how many wrong programs it catches and which of those no other case catches. Wrong programs that never ran on the cases should not count. The verdict, the exit code and the output without a summary must stay as they are.

The comment at the top of the file states the purpose of validation: a teacher should see which cases do the work. The present report answers that only from the side of the wrong programs. Each one that runs and loses points gets a line ending in "caught by" and the list from `FailedCases`. To learn what a single case contributes, the teacher has to look for its name in every one of those lines. A case that catches nothing is harder still, because it shows only by being absent from all of them.

The information already exists when those lines are written. In the loop over the wrong programs, `tried.grade.cases` holds one result per case, and its `pass` flag says whether the program survived that case. The loop turns this into text and then drops the grade. What is missing is a tally that outlives a single turn of the loop.

`TestOptions` already carries a `summary` flag, and the dispatcher hands the same options object to `RunValidate` as to `RunTest`. `RunValidate` does not act on that flag today, so it is the natural switch and no header has to change. I still have to check that the command-line parser lets a summary be combined with validation. If it refuses the pair, that rule has to be relaxed before the lines can be reached from the shell.

I considered always printing the per-case lines. Scripts and tests probably compare the present output, and an exercise with many cases would get a much longer report unasked. Making the lines depend on `options.summary` leaves `text` exactly as it is for everyone who does not set the flag.

`TallyCases` from the grading header looks close to what I need, but it answers a different question. It counts passes, groups wrong end states and groups the causes of runs that did not happen, all for a class of students. It does not say directly that a program was caught by exactly one case, and it would need the grades kept until the end. Two small structs and a counting function are simpler, and they need only the names of the programs that a single case caught.

That second fact, which programs a case catches alone, is worth reporting beside the count. A count of 2 does not tell a teacher whether the case can be removed, since other cases may catch the same two programs. If some program is caught by this case only, removing the case would let that program score full marks. So while counting I note how many cases the program failed, and if that number is 1, its name goes to that one case.

The branches of the loop need different treatment. A program with `tried.error` set was never graded, so it says nothing about any case. A program with `tried.grade.error` set, for instance one longer than the exercise allows, scores 0 on every case without running. Counting it by its `pass` flags would credit every case with a catch that really belongs to the length limit. Both kinds therefore stay out of the tally, and the summary says how many were left out, so that the totals still add up for the reader.

A program that reaches `maxScore` is different. It did run, and it belongs in the total that each case is measured against, but no case caught it. That branch therefore only increments the number of programs that ran. I do not send it through the counting function, because a failed case worth no points would then be credited with a catch on a program whose own line says that no case takes a point from it.

Take an exercise with the cases '5 + 7', 'wraps' and 'zeros', and three wrong programs that run. One named 'adds the wrong bytes' fails '5 + 7' and 'wraps', one named 'writes nothing' fails the same two, and one named 'ignores the carry' fails only 'wraps'. The present code prints three "caught by" lines, and 'zeros' appears in none of them. With a summary, '5 + 7' catches 2 of 3 wrong programs. 'wraps' catches 3 of 3, followed by the remark that no other case catches 'ignores the carry'. 'zeros' catches none of 3.

Now add a fourth wrong program that is longer than the exercise allows. Its own line still gives its score and the grade's error. The three case lines keep 3 as their total, and one further line says that 1 wrong program is not counted because it never ran on the cases. If that were the exercise's only wrong program, or if there were no wrong programs at all, there would be nothing to measure the cases by. A single line saying that no wrong program ran on the cases then replaces the per-case lines.

The summary must not affect the verdict. A case that catches no wrong program may still be a useful check on honest mistakes, or the teacher may simply not have written a wrong program for it yet. So nothing in the summary touches `valid`, and the exit code stays what it was. The lines go into `text` just before the verdict, which keeps "valid" or "not valid" as the last line, where a reader or a script looks for it.

The case lines begin with the path alone, without a line number, because `ExerciseCase` does not record where it stands in the file. The verdict line has the same form. Hidden cases are named in full through `CaseLabel` with `true`, since validation is the teacher's view. The tally is sized from `exercise.cases` once the exercise has been read, so a case that catches nothing still has an entry with a count of 0 and gets its line.

A test should pin down the three-program example with a summary, including the remark on 'wraps' and the "none" for 'zeros'. It should also cover a wrong program over the length limit, which must add to no case's count, and a program with full marks, which must raise the total without raising any count. An exercise without wrong programs should give the single line. Finally, the same exercise run without a summary should produce the same text and exit code as today.

@@ -1,10 +1,13 @@
 // mirvo test --validate: an exercise checked against the programs it
 // carries. Its solution must score full marks, and each [[wrong]] program
 // must lose points; each line says which cases catch a wrong program, so
-// that a teacher sees which cases do the work.
+// that a teacher sees which cases do the work. A summary, when asked for,
+// says it the other way round: what each case catches.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ExerciseFile.h"
@@ -21,6 +24,19 @@
 struct Tried {
   Grade grade;
   std::string error;
+};
+
+// What one case did against the wrong programs.
+struct CaseCatches {
+  std::size_t caught = 0;          // the wrong programs it caught
+  std::vector<std::string> alone;  // the names of those no other case caught
+};
+
+// What the summary shows: the wrong programs that ran on the cases, and
+// what each case caught of them.
+struct Catches {
+  std::size_t ran = 0;
+  std::vector<CaseCatches> cases;  // in the exercise's order
 };
 
 Tried Try(const Exercise& exercise, const std::string& source) {
@@ -52,6 +68,47 @@
   return list;
 }
 
+// Counts the wrong program called name, which lost points, for each case
+// that it failed.
+void CountCatches(const std::string& name, const Grade& grade, Catches& catches) {
+  ++catches.ran;
+  std::size_t failed = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < grade.cases.size(); ++i) {
+    if (grade.cases[i].pass) continue;
+    ++catches.cases[i].caught;
+    ++failed;
+    last = i;
+  }
+  if (failed == 1) catches.cases[last].alone.push_back(name);
+}
+
+// "1 wrong program", "3 wrong programs".
+std::string WrongPrograms(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " wrong program" : " wrong programs");
+}
+
+// The summary, a line per case: "ex.toml: case 'wraps' catches 2 of 3 wrong
+// programs; no other case catches 'ignores the carry'". Then how many wrong
+// programs are not counted, if any. The teacher sees hidden cases too.
+std::string CatchesText(const std::string& path, const Exercise& exercise, const Catches& catches) {
+  if (catches.ran == 0) return path + ": no wrong program ran on the cases\n";
+  std::string text;
+  for (std::size_t i = 0; i < catches.cases.size(); ++i) {
+    const CaseCatches& one = catches.cases[i];
+    text += path + ": case '" + CaseLabel(exercise, i, true) + "' catches ";
+    text += one.caught == 0 ? "none" : std::to_string(one.caught);
+    text += " of " + WrongPrograms(catches.ran);
+    for (std::size_t k = 0; k < one.alone.size(); ++k) {
+      text += (k == 0 ? "; no other case catches '" : ", '") + one.alone[k] + "'";
+    }
+    text += "\n";
+  }
+  const std::size_t notRun = exercise.wrong.size() - catches.ran;
+  if (notRun > 0) text += path + ": " + WrongPrograms(notRun) + " not counted: never ran on the cases\n";
+  return text;
+}
+
 // The reference's solution must pass the fixed cases as well. Says how
 // it scored; true when it passed them all.
 template <class Say>
@@ -79,6 +136,8 @@
   const std::string& path = options.exercise;
   std::string text;
   bool valid = true;
+  Catches catches;
+  catches.cases.resize(exercise.cases.size());
   const auto say = [&](std::uint32_t line, const std::string& message) {
     text += path + ":" + std::to_string(line) + ": " + message + "\n";
   };
@@ -110,14 +169,19 @@
       valid = false;
       say(wrong.line, name + " " + tried.error);
     } else if (!tried.grade.error.empty()) {
+      // It failed every case without running: no case caught it.
       say(wrong.line, name + " scores " + Points(tried.grade) + ": " + tried.grade.error);
     } else if (tried.grade.score >= tried.grade.maxScore) {
       valid = false;
+      ++catches.ran;
       say(wrong.line, name + " scores " + Points(tried.grade) + ": no case takes a point from it");
     } else {
+      CountCatches(wrong.name, tried.grade, catches);
       say(wrong.line, name + " scores " + Points(tried.grade) + ": caught by " + FailedCases(exercise, tried.grade));
     }
   }
+  // The summary informs only: a case that catches nothing is no mistake.
+  if (options.summary) text += CatchesText(path, exercise, catches);
   text += path + (valid ? ": valid\n" : ": not valid\n");
   Output out;
   out.OpenStandardOutput();
